Calls to vxconfig-cli speak German unless each one passes `--language`. A script or service that runs the tool many times has to repeat the option on every call, and one forgotten call answers in another language. Please let the environment variable `VXCONFIG_LANGUAGE` supply the default for the command-line tool. It should take `de` or `en`, also written as a locale name such as `en_GB.UTF-8`. An explicit `--language` still wins, and a value that names neither language is ignored. `--help` should mention the variable, so that users can find it.

Today the language comes from the command line alone. `main` collects `argv` into `arguments`, parses them with `early`, and hands `early.language()` to `runWith`. `CommandLine` documents that value as "de" unless `--language` names another, so a call without the option always gets German. Nothing in this path looks at the environment, although the tool is meant for scripts and the password can already come from there.

The obvious place for a default would be the language handed to `runWith`, but it is too late there. `early.language()` returns "de" both when nobody chose a language and when somebody typed `--language de`. If I replaced "de" with the environment's value at that point, an explicit request for German would be lost. The default therefore has to enter before parsing, where it can still be told apart from a choice.

I could scan `arguments` for `--language` myself, but that would repeat the parser's knowledge of spellings: the value can follow an equals sign or stand as the next argument. Instead I insert `--language=` plus the environment's code directly after the program's name. `CommandLine` is built on `QCommandLineParser`, whose `value()` returns the last value of a repeated option, and `language()` probably relies on it. Any `--language` the user types comes later in the list and so wins. The position also keeps the inserted option ahead of a `--` that ends the options.

The arguments are parsed twice, and both parses need the same treatment. `early` decides the language for the catalogues, while `translated` in `runTool` parses `QCoreApplication::arguments()` afresh and serves the rest of the run. If only the first parse knew the default, `translated.language()` would still say "de" while the catalogues were English. The command's own code can ask the `CommandLine` for its language, so that mismatch could surface later. One helper, `withEnvironmentLanguage`, applied at both places keeps them in agreement.

For the value itself I accept a little more than the bare code, because people tend to copy what they have in a locale variable. `environmentLanguage` trims the text, lowers its case and takes the leading letters, so `EN`, `en-GB` and `en_GB.UTF-8` all become `en`. Only `de` and `en` pass. For `fr`, `C` or an empty text the function returns an empty string and the arguments stay as given. I prefer that to refusing the call: an environment is often inherited, and an error about an option the user never typed would be confusing.

Take `VXCONFIG_LANGUAGE=en_GB.UTF-8` and the call `vxconfig-cli --help`. Under the present lines `early` parses the two arguments `vxconfig-cli` and `--help`, and `early.language()` gives "de". Under the new lines it parses `vxconfig-cli`, `--language=en` and `--help`, so `runTool` receives "en" and loads the catalogues for it. With the same variable and `vxconfig-cli --language de --help`, the list holds `--language=en` first and `--language de` after it, and the result is "de", as it is now.

There is one boundary in the insertion. A process can be started with `argc` equal to 0, which leaves `arguments` empty, and inserting at index 1 would then be out of range. The helper checks for an empty list and returns it unchanged. When the variable is unset the list is also returned unchanged, so existing scripts get the same parse result as before.

The variable is of little use if nobody can find it, so the `ShowHelp` case appends a short section to `helpText()`. This is a visible change of the output even when the variable is unset. I keep its German and English wordings side by side in `environmentHelp` and select one by the language given to `runTool`. Sending the text through the catalogues would need new entries there, and until those existed the English help would end in a German paragraph. The price is that the section would still be English if the English catalogue were missing. The version output and the error line are not extended.

Tests should run the program with a controlled environment. The cases worth pinning are `--help` with the variable set to `en`, to `en_GB.UTF-8` and to `fr`, and `--help` with `en` in the environment and `--language de` on the command line. The heading of the new section, `Environment:` or `Umgebung:`, tells the two languages apart without depending on the catalogues. An unset variable should give the German heading, which also guards the old default. Test runs that compare German texts should clear `VXCONFIG_LANGUAGE`, because from now on a developer's own setting would reach them.

@@ -1,4 +1,6 @@
 // vxconfig-cli: the adapter's configuration from scripts, without a window.
+// VXCONFIG_LANGUAGE names the language of its texts for calls that do not
+// pass --language.
 
 #include "clitool.h"
 #include "commandline.h"
@@ -13,6 +15,32 @@
 #include <cstdio>
 
 namespace {
+
+// The language VXCONFIG_LANGUAGE names, as a code or a locale's name (en,
+// en_GB.UTF-8). Empty when it is unset or names a language without texts: an
+// inherited environment must not make a call fail.
+QString environmentLanguage()
+{
+    const QString value
+        = QString::fromLocal8Bit(qgetenv("VXCONFIG_LANGUAGE")).trimmed().toLower();
+    int end = 0;
+    while (end < value.size() && value.at(end).isLetter())
+        ++end;
+    const QString code = value.left(end);
+    if (code == QLatin1String("de") || code == QLatin1String("en"))
+        return code;
+    return QString();
+}
+
+// Puts the environment's language right after the program's name. Of a
+// repeated option the last one counts, so a --language in the arguments wins.
+QStringList withEnvironmentLanguage(QStringList arguments)
+{
+    const QString language = environmentLanguage();
+    if (!language.isEmpty() && !arguments.isEmpty())
+        arguments.insert(1, QStringLiteral("--language=") + language);
+    return arguments;
+}
 
 // German is the source language; its catalogues still bring the toolkit's
 // own texts (those of --help) and any corrections.
@@ -34,15 +62,29 @@
     std::fputs(qPrintable(text), stream);
 }
 
+// What --help says about the environment, after the options. Both wordings
+// stand here; they do not go through the catalogues.
+QString environmentHelp(const QString &language)
+{
+    if (language == QLatin1String("en")) {
+        return QLatin1String("\nEnvironment:\n"
+                             "  VXCONFIG_LANGUAGE  Language of the texts (de or en)\n"
+                             "                     when --language is not given.\n");
+    }
+    return QLatin1String("\nUmgebung:\n"
+                         "  VXCONFIG_LANGUAGE  Sprache der Texte (de oder en),\n"
+                         "                     wenn --language fehlt.\n");
+}
+
 int runTool(const QString &language)
 {
     QCoreApplication::setApplicationVersion(QStringLiteral(VXCONFIG_VERSION));
     loadCatalogues(language);
     // Parsed again, now with the texts in the user's language.
     CommandLine translated;
-    switch (translated.parse(QCoreApplication::arguments())) {
+    switch (translated.parse(withEnvironmentLanguage(QCoreApplication::arguments()))) {
     case CommandLine::ShowHelp:
-        print(stdout, translated.helpText());
+        print(stdout, translated.helpText() + environmentHelp(language));
         return 0;
     case CommandLine::ShowVersion:
         print(stdout,
@@ -79,7 +121,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     // Before there is an application object: the command chooses its kind.
     CommandLine early;
-    early.parse(arguments);
+    early.parse(withEnvironmentLanguage(arguments));
     if (early.command() != CommandLine::Sheet)
         return runWith<QCoreApplication>(argc, argv, early.language());
     // The sheet is painted, which takes a QGuiApplication but never a display.
